The profile tests barely cover a launcher profile that is emptied or removed after it has been read. An emptied file is never tried. The step that expects 1 once the profiles are forgotten also passes 1 as the default, so it would pass even if the file were not read again. Please cover emptied and removed profiles, before and after forgetting, so that a stale or missed read shows up.

AFileIsReadOncePerPath walks through a table of steps on one path. The comment on cpRewrite says that the field holds the new contents or null, but the loop builds a std::string from it and treats an empty string as a removal. A null entry, which the comment allows, would therefore be undefined behaviour. An empty entry cannot mean an empty file either, so a profile truncated to nothing cannot be expressed, although that is a different state on disk from a missing one.

The last step has a second weakness. It writes DEVSET_ALARM1, forgets the profiles and expects 1, but the lookup also passes 1 as its default. If the new read failed or found no entry, the lookup would return the default 1 and the step would still pass. With 7 as the default, the same failure gives 7 against an expected 1, and the step fails. The earlier steps expect 0, which differs from both defaults, so they lose nothing. GetPrivateProfileInt only yields 0 or 1 from a valid entry and otherwise hands back the default, so 7 can never be mistaken for something the file said.

I make null mean removal, as the comment already suggests, and let an empty string go through WriteWholeFile like any other text. The alternative is to keep the empty string as the removal marker and add another flag for emptying, but then the null in the comment would still be wrong and each step would carry one more field. The removal step becomes a null entry, and a new step before it empties the file. Both expect 0: the profile is read once per path and kept in memory, so the tokens of the first text, DEVSET_ALARM0, still answer.

The other half belongs in AForgottenProfileIsReadAnew, which so far only replaces one valid entry with another. There I empty the profile through Lookup, which forgets the cache after the rewrite, and expect the default 7. If a token of the previous DEVSET_ALARM1 text survived, the result would be 1 instead. Next comes a valid entry of 0, so that an empty profile is shown not to stick. Then I remove the file, forget the profiles and ask again with the default 7. A leftover value would answer 0 there, while a missing file gives 7. Finally the file is created again with DEVSET_ALARM1 and must give 1.

I do not check whether a missing file is itself remembered until the profiles are forgotten. The interface says that a file is read once per path, but it does not settle that case, so a test would pin down something that is probably incidental. The descriptor check that follows writes its own contents to path_ first and forgets the profiles on each pass, so the new lookups before it do not affect its count.

@@ -198,6 +198,17 @@
     // Lookup forgets the cache after the rewrite, so the new value 1 is seen even though the
     // default is 0.
     EXPECT_EQ(Lookup("ko-230 DEVSET_ALARM1", "ko-230", "DEVSET_ALARM", 0), 1);
+    // Emptied, the profile gives the default: no token of the old text is left. The default is 7
+    // here because no entry can give 7, so a 0 or 1 could only come from a profile text.
+    EXPECT_EQ(Lookup("", "ko-230", "DEVSET_ALARM", 7), 7);
+    // Nor is the empty profile remembered once there is an entry again.
+    EXPECT_EQ(Lookup("ko-230 DEVSET_ALARM0", "ko-230", "DEVSET_ALARM", 7), 0);
+    // A removed profile gives the default too, not the 0 it held before.
+    std::remove(path_.c_str());
+    ForgetProfiles();
+    EXPECT_EQ(GetPrivateProfileInt("ko-230", "DEVSET_ALARM", 7, path_.c_str()), 7);
+    // A profile created again at the same path is read.
+    EXPECT_EQ(Lookup("ko-230 DEVSET_ALARM1", "ko-230", "DEVSET_ALARM", 7), 1);
     // No descriptor is left open: far more reads than a process may hold open files.
     WriteWholeFile(path_, "ko-230 DEVSET_ALARM0");
     int zeros = 0;
@@ -213,19 +224,20 @@
 TEST_F(ProfileTest, AFileIsReadOncePerPath) {
     struct Step {
         const char* cpWhat;
-        const char* cpRewrite;  // new contents of the profile, or null
+        const char* cpRewrite;  // new contents of the profile, or null to remove the file
         bool bForget;
         int iExpected;
     };
     const Step steps[] = {
         {"first lookup reads the file", "ko-230 DEVSET_ALARM0", false, 0},
         {"a rewrite is not seen", "ko-230 DEVSET_ALARM1", false, 0},
-        {"nor is a removal", "", false, 0},
+        {"nor is an emptied file", "", false, 0},
+        {"nor is a removal", nullptr, false, 0},
         {"until the profiles are forgotten", "ko-230 DEVSET_ALARM1", true, 1},
     };
     for (const Step& step : steps) {
-        // An empty cpRewrite means the file is removed rather than written.
-        if (std::string(step.cpRewrite).empty()) {
+        // An empty cpRewrite is written like any other text and leaves a file of 0 bytes.
+        if (step.cpRewrite == nullptr) {
             // The removed file's cached tokens still answer 0, because nothing is read again until
             // ForgetProfiles.
             std::remove(path_.c_str());
@@ -235,7 +247,9 @@
         if (step.bForget) {
             ForgetProfiles();
         }
-        EXPECT_EQ(GetPrivateProfileInt("ko-230", "DEVSET_ALARM", 1, path_.c_str()), step.iExpected)
+        // No step expects the default 7, so the last step cannot pass without reading the file
+        // again.
+        EXPECT_EQ(GetPrivateProfileInt("ko-230", "DEVSET_ALARM", 7, path_.c_str()), step.iExpected)
             << step.cpWhat;
     }
 }
